When plain text is too big for the preview, the picture gives no sign of where it was cut. A line that is too long runs through the right margin and stops at the edge. Its warning counts only lines, so a single overlong line is reported as 1 of 1 lines shown, which tells the operator nothing.

Make the cut visible in the picture, both where a line goes on to the right and where more lines follow below. For a line that is cut, the warning should say which line it is and how many of its columns are shown. The count of lines should be reported only when lines are left out.

drawTextLines settles the picture size first and then deals with text that exceeds kMaxPixels. There are two separate ways to exceed it: too many lines, which is lines.size() > fit, or a line that is too wide, which is drawnWidth < width. The present condition joins both with an or, and both produce the same warning, which speaks only of lines. The picture itself gets no mark in either case.

The wide case is the worse one. Take one line of 50,000 characters at 203 dpi, and suppose the advance of M is 15 dots. The margin is 20 and the line height is 33, so width is 750,040 and drawnWidth is 48,000,000 / 73, which is 657,534. The value of fit is then 1. The warning says "mostradas 1 de 1 linhas", as if nothing were missing, while the text is painted through the right margin and stops at the edge of the image.

I split the condition in two. The existing warning about lines stays word for word, but it appears only when lines.size() > fit. Inside that branch std::min(fit, lines.size()) is always fit, so the argument becomes plain fit. A second block handles drawnWidth < width, works out how many columns fit between the margins, and goes through the lines that remain after the vertical cut. Each line longer than that gets its own Clamped warning with its number and its column counts, and is shortened to end in an ellipsis.

For the same input, the columns available are (657,534 - 40) / 15, which truncates to 43,832. One column goes to the mark, so 43,831 columns of text are kept. The warning becomes "Linha 1 comprida demais para a pré-visualização; mostradas 43831 de 50000 colunas.", and the right margin stays clear because the mark occupies the last column that fits. The kind is still Clamped and there is still exactly one warning, so anything that checks only the kind or the presence of a warning sees no difference here.

One warning per cut line sounds as if it could flood the operator, but it cannot. The width is limited to kMaxPixels divided by the height of a picture with a single line, so whenever the width is actually limited there is room for one line only. I still write it as a loop over the remaining lines, because that does not depend on this arithmetic. If the first line is short and a later one is the long one, the long line is not shown at all, so only the warning about lines appears, and that is accurate.

QFontMetricsF::elidedText could shorten the line as well, but it would have to measure a very long string, and it would not tell me how many columns survived. The width of the picture already comes from QString::size() times the advance of M, so cutting by the same measure keeps the two consistent. That measure counts UTF-16 code units, so a character outside the basic plane counts as two columns, exactly as it already does for the width. A line full of such characters may therefore be cut a little early. What must not happen is a cut between the two halves of a surrogate pair, so I drop one more unit when the last one kept would be a high surrogate.

For lines left out below, replacing the last visible line with a mark would lose real text, and adding a line for it would upset the size calculation. The bottom margin is already there and empty, so I draw a dashed rule in the middle of it. Dashes are easier to tell from a row of underscores in the text than a solid rule would be. I paint them as small filled rectangles one dot high in solid black, which should come through the conversion to printer dots without trouble. The dash length is at least 1, so the loop always advances even when a very low dpi makes the margin tiny.

As an example of that case, 100,000 short lines at 203 dpi give the minimum width of 812 and a fit of 1,790. Today the picture ends after line 1,790 with a blank margin, and only the warning says that more follows. Afterwards the warning is identical and the picture is still 59,110 dots high, but dashes of 10 dots start at x = 20 on row 59,100. When the text is cut both ways, the operator gets both warnings and both marks.

There is one corner where a warning goes away. At a dpi in the thousands, the minimum width of 4 * dpi can exceed the bound by itself, and a single short line then triggers the present message although all of it is drawn. With the conditions separated, nothing is reported because nothing is cut. The new Portuguese text goes through PreviewText::tr like the existing one, so the translation catalogues probably need an entry for it; until then it appears in Portuguese.

A test should pin down that a single overlong line yields one Clamped warning that mentions columns, and that the right margin of its picture is white. It should also check that too many short lines give the unchanged line message and black dots in the bottom margin. A text that fits should have no warnings and an empty bottom margin. A line made of surrogate pairs that is long enough to be cut is worth a case too, run with both an even and an odd number of leading characters.

@@ -2,7 +2,8 @@
  * Draws plain text as a picture of lines: the bytes are decoded, split and cleaned of control
  * characters, then the picture is sized from the line count and the longest line and painted in
  * one pass. The size is settled before the image is created, within a bound on its pixels, and
- * text beyond that bound is cut with a warning.
+ * text beyond that bound is cut with a warning. The picture shows the cut too: a line cut on the
+ * right ends in a mark, and a dashed rule in the bottom margin tells that more lines follow.
  */
 #include "preview/TextLinesPreview.h"
 
@@ -22,6 +23,9 @@
 namespace {
 
 constexpr qint64 kMaxPixels = 48'000'000;
+
+// Stands at the end of a line that goes on past the right edge of the picture.
+constexpr QChar kCutMark(0x2026);
 
 QString decodeLines(const QByteArray& bytes) {
     QStringDecoder utf8(QStringDecoder::Utf8);
@@ -46,6 +50,22 @@
     return lines;
 }
 
+// How much of a line longer than the given columns is shown: the last column is left for the
+// mark, and a surrogate pair is not split.
+qsizetype keptColumns(const QString& line, qsizetype columns) {
+    const qsizetype kept = columns - 1;
+    return kept > 0 && line.at(kept - 1).isHighSurrogate() ? kept - 1 : kept;
+}
+
+// Draws a dashed rule in the middle of the bottom margin, under the last line shown.
+void drawCutRule(QPainter& p, int margin) {
+    const int dash = std::max(1, margin / 2);
+    const int right = p.device()->width() - margin;
+    const int y = p.device()->height() - margin / 2;
+    for (int x = margin; x < right; x += 2 * dash)
+        p.fillRect(x, y, std::min(dash, right - x), 1, Qt::black);
+}
+
 } // namespace
 
 LabelPicture drawTextLines(const QByteArray& bytes, int dpi) {
@@ -55,23 +75,44 @@
     font.setPixelSize(std::max(1, dpi / 8));
     font.setStyleStrategy(QFont::StyleStrategy(QFont::NoAntialias | QFont::NoFontMerging));
     const QFontMetricsF m(font);
+    const qreal advance = m.horizontalAdvance(QLatin1Char('M'));
     const int lineHeight = dpi / 6;
     const int margin = dpi / 10;
     qsizetype widest = 0;
     for (const QString& line : lines)
         widest = std::max(widest, line.size());
-    const int width = std::max(
-        4 * dpi, margin * 2 + static_cast<int>(std::ceil(widest * m.horizontalAdvance(QLatin1Char('M')))));
+    const int width = std::max(4 * dpi, margin * 2 + static_cast<int>(std::ceil(widest * advance)));
     const int drawnWidth = std::min<qint64>(width, kMaxPixels / (margin * 2 + lineHeight));
     const qsizetype fit = (kMaxPixels / drawnWidth - margin * 2) / lineHeight;
-    if (lines.size() > fit || drawnWidth < width) {
+    const bool linesLeftOut = lines.size() > fit;
+    if (linesLeftOut) {
         picture.warnings << warning(
             WarningKind::Clamped, QString(), -1,
             PreviewText::tr("Texto grande demais para a pré-visualização; mostradas %1 "
                             "de %2 linhas.")
-                .arg(std::min(fit, lines.size()))
+                .arg(fit)
                 .arg(lines.size()));
         lines = lines.mid(0, fit);
+    }
+    if (drawnWidth < width) {
+        // The columns between the margins, so that the mark does not touch the edge.
+        const qsizetype columns =
+            std::max<qsizetype>(1, static_cast<qsizetype>((drawnWidth - margin * 2) / advance));
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            QString& line = lines[i];
+            if (line.size() <= columns)
+                continue;
+            const qsizetype kept = keptColumns(line, columns);
+            picture.warnings << warning(
+                WarningKind::Clamped, QString(), -1,
+                PreviewText::tr("Linha %1 comprida demais para a pré-visualização; mostradas "
+                                "%2 de %3 colunas.")
+                    .arg(i + 1)
+                    .arg(kept)
+                    .arg(line.size()));
+            line.truncate(kept);
+            line.append(kCutMark);
+        }
     }
     picture.image =
         QImage(drawnWidth, margin * 2 + std::max<int>(1, lines.size()) * lineHeight, QImage::Format_RGB32);
@@ -87,6 +128,8 @@
     for (qsizetype i = 0; i < lines.size(); ++i)
         p.drawText(QPointF(margin, margin + i * lineHeight + (lineHeight + m.ascent() - m.descent()) / 2.0),
                    lines[i]);
+    if (linesLeftOut)
+        drawCutRule(p, margin);
     // The painter must let go of the image before it is replaced.
     p.end();
     picture.image = toPrinterDots(picture.image);
